The family prefix test never checks the prefixes for sales, sales looked up by number and contact history. It also never checks that a prefix matches only from the start of a key. Cover both, because a wrong match leaves stale money figures on screen or refetches unrelated reads.

The positive checks around the customer prefix cover only the customer, customer-search and contact-list families. The single negative check, customerSearch against customerAll, shows that a whole segment must be equal, so "customer" does not reach "customer-search". Nothing here exercises sellsAll, sellByIdAll or contactTxAll, although a payment or a sale makes exactly those reads out of date.

The one negative check also leaves two wrong matching rules undetected. A rule that looked for the prefix segment anywhere in the key would still return false for ["customer-search","Mar"] with ["customer"], so the test would pass. The same rule would wrongly return true for ["ageing","sells"] with ["sells"]. Likewise, a rule that compared only the segments both lists have would accept ["sells"] against the longer ["sells","recent"]. As queryKeyStartsWith is declared, the key must begin with every element of the prefix, so both results are false.

I build the inputs with the key helpers instead of writing the arrays by hand, because the risk lies in the pairs of helpers that screens really use. For the contact history I check both roles: contactTx(false, 7) gives ["contact-tx","customer",7] and contactTx(true, 8) gives ["contact-tx","supplier",8], and contactTxAll has to reach both. The customer form is useful a second time, since its second segment is the very word customerAll uses as its first, and customerAll must not reach it.

The sales list and the sales looked up by number look related but are separate families: sellById("105") is ["sell-by-id","105"], which sellsAll does not reach. Pinning that down tells whoever invalidates after a payment that both prefixes are needed. I leave the existing checks as they are and extend the same test, because the new cases state the same rule. Only expectations grow, so no key and no matching behaviour changes.

@@ -146,8 +146,23 @@
     // The number after "customer" does not matter to the match, so one prefix covers every
     // customer id.
     EXPECT_TRUE(queryKeyStartsWith(Json::array({"customer", 7}), keys::customerAll()));
+    // The sales list and the sales looked up by number are two families, each with its own prefix.
+    EXPECT_TRUE(queryKeyStartsWith(keys::sellsRecent(), keys::sellsAll()));
+    EXPECT_TRUE(queryKeyStartsWith(keys::sellById(QStringLiteral("105")), keys::sellByIdAll()));
+    // One prefix covers a contact's history in both roles.
+    EXPECT_TRUE(queryKeyStartsWith(keys::contactTx(false, 7), keys::contactTxAll()));
+    EXPECT_TRUE(queryKeyStartsWith(keys::contactTx(true, 8), keys::contactTxAll()));
     // "customer" is not a prefix of "customer-search": prefixes compare whole segments.
     EXPECT_FALSE(queryKeyStartsWith(keys::customerSearch(QStringLiteral("Mar")), keys::customerAll()));
+    // Invalidating the sales lists leaves the sales looked up by number alone: a write that
+    // changes both has to name both prefixes.
+    EXPECT_FALSE(queryKeyStartsWith(keys::sellById(QStringLiteral("105")), keys::sellsAll()));
+    // A prefix matches from the first segment on: "sells" and "customer" stand second in these
+    // keys, which belong to other families.
+    EXPECT_FALSE(queryKeyStartsWith(keys::ageingSells(), keys::sellsAll()));
+    EXPECT_FALSE(queryKeyStartsWith(keys::contactTx(false, 7), keys::customerAll()));
+    // A key shorter than the prefix does not begin with it, even when its own segments agree.
+    EXPECT_FALSE(queryKeyStartsWith(keys::sellsAll(), keys::sellsRecent()));
 }
 
 TEST(QueryKeys, MoneyReadsAreNeverPersisted)
